The reducer browser tests store a reducer of ten matches, but use it just to show that it stays out of the list for nine. No case opens the window for ten, or moves one browser between the two counts. Sorting is tried on the number-of-columns heading alone, and no row is picked from a reordered list. Please cover the list and the choice for ten matches, the return to nine in the same browser, both directions of the name and type headings, and a pick made after sorting. A stale list or a wrong pick would pass unnoticed today.

The archive that the fixture builds holds three reducers of 9 matches and one of 10, "dieci". The comment above it gives the 10-match reducer one duty, which is to stay out of a list for 9. That proves the filter in one direction. A browser that handled 9 correctly and mishandled any other count would still satisfy the present data.

FRidBrowser takes the number of matches as an argument of ShowUp, and its header says that the choice is kept until the next ShowUp. A caller may therefore open the same window for 9 matches and later for 10. Two things can go wrong there: rows of the earlier list may survive into the next one, or details of the earlier choice may be read back as if they belonged to the new one.

A single reducer of 10 matches is too little to test this well, because a list of one row says nothing about order. I add a second one, "altri", of type 2, with 12 columns and the description "Terza", stored before "dieci". The stored order and the alphabetical order are then both altri, dieci, while the order by type is dieci, altri. This is the same trick that the comment describes for the reducers of 9, so I extend that comment to cover both groups.

The extra reducer cannot disturb the cases for 9, since it falls under the rule that already keeps "dieci" out of their lists. If that rule ever broke, those cases would now meet two foreign rows instead of one, which makes them slightly stronger.

For the new list I want to compare whole rows, not five separate columns. A small helper, rows, joins the cells of each row with bars. For 10 matches the expected rows are "dieci|n-1| 2|     3|10 partite:dieci" and "altri|n-2| 2|    12|Terza". One comparison then covers the name, type, development, padded count and note, and a failure prints the complete rows side by side.

Those texts follow from what the browser already does for 9. The count is padded to six characters, so 3 and 12 get five and four leading spaces. "dieci" has no description, so its note is made from the number of matches and the name. Each column of the test reducers joins two matches, which gives the development of 2.

The case for two counts runs three windows on one browser. The first, for 9, picks "z-uno", so that there is a real earlier choice to leak. The second, for 10, picks "altri" and expects the path "10 Partite\N-2\altri", with 12 columns, development 2, the description "Terza" and 10 matches. If the details of the first pick lingered, Descrizione would give "Prima" and NumeroPartite would give 9, so the accessors are worth checking again here.

The third window goes back to 9 and is closed with Annulla without any click. Its names must equal those of the first window, and the result must be empty although two choices were made before it. I also check that no message appeared, because moving between two counts that both have reducers gives the user nothing to be told.

Sorting is the other gap. The case that also checks Esc clicks the heading of column 3 twice and expects mio, b-due, z-uno and then the reverse. It computes the x position inline and repeats a long mouseClick call. Testing more headings by copying those lines would spread the same pixel arithmetic around, so I move it into clickHeading, which takes the column number. For column 3 it clicks the same point as now, five pixels to the right of the section's start and five pixels down.

The five pixels deserve a comment at the helper. A header view treats a press close to a section's edge as the start of a resize, so a click placed right at the start of the section might not sort anything. Keeping the offset in one place makes it less likely that a later case gets it wrong.

A second helper, ordersBy, opens the window, clicks one heading twice and returns the names after each click. The name heading should give b-due, mio, z-uno and then the reverse. The type heading should give z-uno, b-due, mio and then the reverse. For types the first click leaves the order in which the list opens, so the reversed order after the second click is what proves that this heading does anything.

I give the two headings separate cases instead of looping over them in one. The browser keeps a sort column and a direction as members, and whether ShowUp resets them still has to be checked. The same question arises when a user goes from one heading to another within a window. A fresh fixture per heading avoids assuming an answer, and the comment above the two cases records the reason. I leave out the development heading, because the three reducers of 9 all have the value 2 and their order after such a sort would mean nothing.

Sorting also matters to the choice. When the list opens, its first row is "z-uno"; after one click on heading 3 the first row is "mio", with 5 columns. A browser that remembered positions from the original filling would hand back "z-uno" for a click on the top row. The added run sorts, clicks row 0, expects the name box to read "mio" and expects the path "9 Partite\Utente\mio". It belongs at the end of the case about the row last clicked, right after the double click, where no heading has been used yet and the first click therefore sorts upwards, as it does in the Esc case.

Nothing outside the tests has to change, and no existing expectation is dropped. The Esc case keeps its two orders, its visibility check and its printer count, and merely reaches the heading through the helper. What the new cases pin down is behaviour that the browser's interface already promises: the list belongs to the count asked for, the choice belongs to the window just closed, and a click means the row under the pointer.

@@ -34,10 +34,12 @@
   void SetUp() override {
     CalcTest::SetUp();
     // Stored as types 3, 2, 1, with names whose alphabetical order is b-due, mio, z-uno: a list
-    // ordered by type matches neither. The reducer of 10 matches must stay out of a list for 9.
+    // ordered by type matches neither. The two reducers of 10 matches must stay out of a list for
+    // 9; they too are stored, and sort by name, in another order than by type.
     archive_ = MakeArchive(file(QStringLiteral("rid.qmr")),
                            {reducer(9, 3, QStringLiteral("mio"), 5), reducer(9, 2, QStringLiteral("b-due"), 20, QStringLiteral("Seconda")),
                             reducer(9, 1, QStringLiteral("z-uno"), 1234, QStringLiteral("Prima")),
+                            reducer(10, 2, QStringLiteral("altri"), 12, QStringLiteral("Terza")),
                             reducer(10, 1, QStringLiteral("dieci"), 3)});
   }
   // Runs ShowUp with the driver acting on the shown window.
@@ -59,6 +61,39 @@
     QTreeWidgetItem* it = b.ListView1->topLevelItem(row);
     const QRect r = b.ListView1->visualItemRect(it);
     QTest::mouseClick(b.ListView1->viewport(), Qt::LeftButton, {}, r.center());
+  }
+
+  // The rows in the order of the list, each with its five cells joined by bars.
+  static QStringList rows(const FRidBrowser& b) {
+    QStringList out;
+    for (int i = 0; i < b.ListView1->topLevelItemCount(); ++i) {
+      QStringList cells;
+      for (int c = 0; c < 5; ++c) cells << b.ListView1->topLevelItem(i)->text(c);
+      out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+  }
+  // Clicks the heading of column c five pixels in: a press nearer the edge of the section would
+  // start a resize.
+  static void clickHeading(FRidBrowser& b, int c) {
+    QHeaderView* h = b.ListView1->header();
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(c) + 5, 5));
+  }
+  // The names as listed after one click on a heading and after a second one.
+  struct Orders {
+    QStringList first;
+    QStringList second;
+  };
+  Orders ordersBy(int c) {
+    Orders o;
+    show([&](FRidBrowser& b) {
+      clickHeading(b, c);
+      o.first = column(b, 0);
+      clickHeading(b, c);
+      o.second = column(b, 0);
+      b.AnnullButton->click();
+    });
+    return o;
   }
 
   QString archive_;
@@ -102,6 +137,41 @@
   EXPECT_EQ(browser_.TipoRid(), 0);
 }
 
+TEST_F(RidBrowser, OneBrowserMovesBetweenNumbersOfMatches) {
+  QStringList nine, ten, again;
+  // A choice among the reducers of 9 first, so that there is something to leave behind.
+  EXPECT_EQ(show([&](FRidBrowser& b) {
+              nine = column(b, 0);
+              click(b, 0);
+              b.OkButton->click();
+            }),
+            QStringLiteral("9 Partite\\N-1\\z-uno"));
+  const QString picked = show(
+      [&](FRidBrowser& b) {
+        ten = rows(b);
+        EXPECT_EQ(b.TParams->text(), QStringLiteral("10"));
+        click(b, 1);
+        EXPECT_EQ(b.TRidName->text(), QStringLiteral("altri"));
+        b.OkButton->click();
+      },
+      10);
+  EXPECT_EQ(ten, (QStringList{"dieci|n-1| 2|     3|10 partite:dieci", "altri|n-2| 2|    12|Terza"}));
+  EXPECT_EQ(picked, QStringLiteral("10 Partite\\N-2\\altri"));
+  // The details are those of the second choice.
+  EXPECT_EQ(browser_.Colonne(), 12);
+  EXPECT_EQ(browser_.Sviluppo(), 2);
+  EXPECT_EQ(browser_.Descrizione(), QStringLiteral("Terza"));
+  EXPECT_EQ(browser_.NumeroPartite(), 10);
+  // Back to 9: the first list again, and nothing picked.
+  EXPECT_EQ(show([&](FRidBrowser& b) {
+              again = column(b, 0);
+              b.AnnullButton->click();
+            }),
+            QString());
+  EXPECT_EQ(again, nine);
+  EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(RidBrowser, TheChoiceIsTheRowLastClicked) {
   // Another row's name typed: OK closes with the row clicked.
   EXPECT_EQ(show([&](FRidBrowser& b) {
@@ -143,6 +213,15 @@
               QTest::mouseDClick(b.ListView1->viewport(), Qt::LeftButton, {}, b.ListView1->visualItemRect(it).center());
             }),
             QStringLiteral("9 Partite\\N-2\\b-due"));
+  // Ordered by the number of columns, the list starts with "mio" and no longer with "z-uno": the
+  // click picks the row now in that place.
+  EXPECT_EQ(show([&](FRidBrowser& b) {
+              clickHeading(b, 3);
+              click(b, 0);
+              EXPECT_EQ(b.TRidName->text(), QStringLiteral("mio"));
+              b.OkButton->click();
+            }),
+            QStringLiteral("9 Partite\\Utente\\mio"));
 }
 
 TEST_F(RidBrowser, EscPrintsTheListAndHeadingsSortBothWays) {
@@ -159,12 +238,11 @@
     // A plain QDialog would close on Esc; here the key calls the printer and the window stays.
     QTest::keyClick(&b, Qt::Key_Escape);
     EXPECT_TRUE(b.isVisible());
-    // Five pixels into the heading of column 3, the number of columns. The first click orders 5,
-    // 20, 1234 and the second reverses it.
-    const int x = b.ListView1->header()->sectionViewportPosition(3) + 5;
-    QTest::mouseClick(b.ListView1->header()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+    // Column 3 is the number of columns. The first click orders 5, 20, 1234 and the second
+    // reverses it.
+    clickHeading(b, 3);
     up = column(b, 0);
-    QTest::mouseClick(b.ListView1->header()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+    clickHeading(b, 3);
     down = column(b, 0);
     b.AnnullButton->click();
   });
@@ -174,6 +252,21 @@
   EXPECT_EQ(down, (QStringList{"z-uno", "b-due", "mio"}));
 }
 
+// The name and type headings have a case each, so that each starts from a browser not sorted
+// before.
+TEST_F(RidBrowser, TheNameHeadingSortsBothWays) {
+  const Orders byName = ordersBy(0);
+  EXPECT_EQ(byName.first, (QStringList{"b-due", "mio", "z-uno"}));
+  EXPECT_EQ(byName.second, (QStringList{"z-uno", "mio", "b-due"}));
+}
+
+TEST_F(RidBrowser, TheTypeHeadingSortsBothWays) {
+  // The first click gives the order the list opens with; the second shows that the heading works.
+  const Orders byType = ordersBy(1);
+  EXPECT_EQ(byType.first, (QStringList{"z-uno", "b-due", "mio"}));
+  EXPECT_EQ(byType.second, (QStringList{"mio", "b-due", "z-uno"}));
+}
+
 TEST_F(RidBrowser, AnArchiveThatCannotBeOpenedShowsNoWindow) {
   // No driver is registered, since ShowUp has to return without a dialog; the loop below checks
   // that none was recorded.
